The container tests leave five declared operations uncalled: `Array_Grow`, `Link_RemoveLast`, `StackBuckets_Grow`, `HashNode_GetKey` and `HashNode_GetValue`. A regression in any of them could pass unnoticed, or show up only indirectly through another operation.

Please cover them with direct checks. Taking links from the tail should return the right link, and null once the list is empty. Growing an array or a set of stack buckets on request should keep what is already stored, with the bucket count matching the requested size. The single-field hash node reads should agree with what was stored. Existing checks stay as they are.

The headers declare a few operations that the tests never call by name. `Link_RemoveLast` is the counterpart of `Link_RemoveFirst`. `StackBuckets_Grow` and `Array_Grow` are the explicit forms of growth that a push can also cause. `HashNode_GetKey` and `HashNode_GetValue` each read one field, whereas the hash test only reads both together through `HashNode_GetKeyValue`. A mistake in the tail removal or in either accessor can therefore go unseen, and a mistake in the growth functions shows only if a push happens to go through them, which is probably the case but is not something a test should depend on.

I keep to what the headers promise. `Link_RemoveLast` unlinks the last link and returns it, or returns null when the ring is empty. `StackBuckets_Grow` grows to `a_Highest + 1` stacks. Neither growth function has a documented return value, so I do not assert one. I check the effects instead: the bucket count where there is one, and the stored data in both cases.

For the links I want a separate test rather than more steps in an existing one, because the sequence matters. With data 1, 2 and 3 added at the tail, `Link_RemoveLast` must return the link holding 3, and `Link_RemoveFirst` must then return the link holding 1. That leaves a count of 1. The remaining link is both first and last, so removing it from the tail is the useful edge case: it must return the link holding 2, and the next call must return null. An empty list is checked at the start as well, before anything has been added.

Ownership needs care there. The remove functions hand the link back without returning it to the pool, so the test has to call `Link_Delete` on each one. I do that straight after each removal, which keeps the links from leaking out of the shared pool and leaves the list to be destroyed empty. These links come from the shared pool, so the test uses the `ContainersTest` fixture, which holds the containers started while it runs.

For the stack buckets, creating with 4 gives indices 0 to 4. The test puts a datum in bucket 2, grows to a highest index of 6 and expects a count of 7. It then pushes at index 6 and expects the count to remain 7. That second check tells explicit growth apart from growth by push: the existing test notes the push formula as `8 + 8/4 + 1`, so a push at 6 into the original five buckets would give 6 + 6/4 + 1, which is 8. Popping at 6 and at 2 then shows that the new bucket works and that the old datum survived.

The array exposes no count or capacity, so only its values can be checked. Three pushes followed by `Array_Grow` and a fourth push must pop as 4, 3, 2, 1 and then 0. The fourth push matters because it shows that growing leaves the top of the stack where it was, with no gap and no overwritten value. This also calls growth while the number of stored values is small, instead of waiting for a push to need it. The array has no dependency on the shared pools, so a plain `TEST` is enough.

The accessors fit best in the existing hash test, right after `HashNode_SetValue(newer, 6)` has been confirmed through `HashNode_GetKeyValue`. At that point `HashNode_GetKey(newer)` must give 77777 and `HashNode_GetValue(newer)` must give 6. Today those lines check only the combined read, so an accessor returning the wrong field would go unnoticed. I also read `again`, which holds key 1 and value 5, to confirm that changing `newer` does not affect another node.

One alternative is to drive the growth functions past their documented use, for example by asking for fewer buckets than exist. The headers do not say what happens then, so a check would fix behaviour that nobody has specified. I leave that out. No new include is needed, because the headers that declare these functions are already included, and no existing expectation has to change.

@@ -174,6 +174,26 @@
     List_Destroy(list);
 }
 
+TEST_F(ContainersTest, RemoveLinksFromBothEnds)
+{
+    List* list = List_Create();
+    EXPECT_EQ(Link_RemoveLast(list), nullptr);
+    Link* one = List_AddTail(list, P(1));
+    Link* two = List_AddTail(list, P(2));
+    Link* three = List_AddTail(list, P(3));
+    // A removed link is not returned to the pool, so each one is deleted here.
+    EXPECT_EQ(Link_RemoveLast(list), three);
+    Link_Delete(three);
+    EXPECT_EQ(Link_RemoveFirst(list), one);
+    Link_Delete(one);
+    EXPECT_EQ(List_Count(list), 1);
+    // The only link left is both the first and the last.
+    EXPECT_EQ(Link_RemoveLast(list), two);
+    Link_Delete(two);
+    EXPECT_EQ(Link_RemoveLast(list), nullptr);
+    List_Destroy(list);
+}
+
 TEST_F(ContainersTest, StackOperations)
 {
     Stack* stack = Stack_Create();
@@ -200,6 +220,20 @@
         ASSERT_EQ(Array_Push(array, i), 1);
     for (uint32_t i = 9000; i >= 1; --i)
         ASSERT_EQ(Array_Pop(array), i);
+    EXPECT_EQ(Array_Pop(array), 0u);
+    Array_Destroy(array);
+}
+
+TEST(Array, ExplicitGrowKeepsValues)
+{
+    Array* array = Array_Create();
+    for (uint32_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(Array_Push(array, i), 1);
+    Array_Grow(array);
+    // Growing does not move the top: 4 lands directly above 3.
+    ASSERT_EQ(Array_Push(array, 4), 1);
+    for (uint32_t i = 4; i >= 1; --i)
+        EXPECT_EQ(Array_Pop(array), i);
     EXPECT_EQ(Array_Pop(array), 0u);
     Array_Destroy(array);
 }
@@ -276,6 +310,20 @@
     EXPECT_EQ(StackBuckets_PopHighest(b, &index), nullptr);
     StackBuckets_Push(b, P(3), 3);
     StackBuckets_Destroy(b); // returns the remaining link
+}
+
+TEST_F(ContainersTest, StackBucketsExplicitGrow)
+{
+    StackBuckets* b = StackBuckets_Create(4);
+    StackBuckets_Push(b, P(1), 2);
+    StackBuckets_Grow(b, 6);
+    EXPECT_EQ(StackBuckets_Count(b), 7);
+    // Index 6 now fits, so this push adds no buckets.
+    StackBuckets_Push(b, P(6), 6);
+    EXPECT_EQ(StackBuckets_Count(b), 7);
+    EXPECT_EQ(StackBuckets_PopAt(b, 6), P(6));
+    EXPECT_EQ(StackBuckets_PopAt(b, 2), P(1));
+    StackBuckets_Destroy(b);
 }
 
 TEST_F(ContainersTest, HashBucketsAndDuplicates)
@@ -317,6 +365,11 @@
     HashNode_GetKeyValue(newer, &key, &value);
     EXPECT_EQ(key, 77777u);
     EXPECT_EQ(value, 6u);
+    // The single-field reads agree, and the node of key 1 keeps its own value.
+    EXPECT_EQ(HashNode_GetKey(newer), 77777u);
+    EXPECT_EQ(HashNode_GetValue(newer), 6u);
+    EXPECT_EQ(HashNode_GetKey(again), 1u);
+    EXPECT_EQ(HashNode_GetValue(again), 5u);
 
     int walked = 0;
     int lastBucket = 0;
